What sets the history lists apart (title, editor tag, load and delete codes, and the entry fields for date, description, code and name) is spread over eight functions in the history list rules, each with its own branches. Nobody can read in one place what a chronic list uses, and a new kind that misses one of those functions silently gets the default there. We want each kind's rules stated together, once, and every one of those lookups answering from that statement. Results must stay exactly as they are, including for medicines and unrecognised titles.

Eight functions carry the knowledge about a Kind today. kindOf compares the title in four if statements, fromTag, loadCode, deleteCode and description each switch on the kind, and date, code and nameText each use a conditional expression. The answers are right, but the description of one kind exists only as the sum of eight partial ones.

To learn what a Chronic list does, I have to visit all eight functions and notice where it is not mentioned. It has its own case in fromTag, loadCode and deleteCode, but in description it falls under default, and in date and code it is covered by a comment about the other kinds. Those comments are a symptom: they spell out which kinds take the fallback because the code does not say it.

The second cost comes with a further kind. The enum value and a title would be enough to compile, and every function that was not touched would answer through its default branch. A forgotten delete code would be a null QString and a forgotten date would be recordTime. Because the switches have a default, the compiler has no reason to warn about the missing case.

What varies between the kinds is plain data: a title, an optional tag, two codes and a choice of four fields in HistoryEntry. So I want one row per kind, held in a small struct, KindRules, inside an unnamed namespace. The public functions keep their signatures and become reads from a row, which means that the callers in the view controllers and the entry form need no change.

The field choices fit in the row as pointers to members. date, description and name are each a QString HistoryEntry::*, while code is a std::optional<QString> HistoryEntry::*, because an entry without a code has to stay distinguishable from one with an empty code. I prefer this to storing small functions, since no kind computes anything; each one just names a field. A read such as entry.*(rulesOf(kind).date) returns a copy of the QString, as date does now.

A lighter alternative is to drop the default branches and list every enumerator in each switch. That would bring back compiler warnings for a forgotten case, but it would lengthen the functions and leave the rules of one kind just as scattered. Merging only the two code functions would have the same limit. The table addresses the actual cause, so I accept the larger rewrite.

The rows live in a function-local static QList inside allRules. The row type holds QString members, and a local static avoids constructing them during program start-up and any question of initialisation order between source files. Its initialisation is also safe if two threads arrive first at the same time. The list is const and returned by const reference, so iterating over it neither copies nor detaches it.

Medicines and unrecognised titles need care, because today they are mostly defined by omission. Drug gets a row with its title, std::nullopt for the tag, two null QStrings for the codes, and the fields recordTime, description, diseaseCode and diseaseName. Unknown gets the same values with a null title. Writing them out replaces the comment in loadCode that says both kinds get a null code.

The null title in the Unknown row deserves a check, because kindOf now compares the incoming title with every row. In Qt a null QString and an empty one compare equal, so an empty title matches that row and yields Kind::Unknown. The present code reaches the same answer by failing all four comparisons. A title with extra spaces, such as "过敏史 " with a trailing blank, matches no row and reaches the final return of Kind::Unknown, so the comment about exact matching stays true.

rulesOf finds the row for a kind and falls back to the last one, which is Unknown. This keeps the meaning of the existing default branches for any value that has no row: no tag, null codes, and recordTime for the date. It does make the position of Unknown significant, so a comment beside the rows has to say that it stays last. A further kind still needs its row, but that is a single place to fill in.

Two inputs show that nothing moves. For the title "既往史", kindOf returns Kind::Past today, and then loadCode gives "101505" and deleteCode gives "101508"; with the table, the second row supplies the same three values. For an entry whose diagnosesDate is "2021/09/30" and whose recordTime is "2021/11/02", date returns "2021/09/30" for Kind::Past and "2021/11/02" for Kind::Drug, both through the present conditional and through the two rows.

The cost at run time is a scan of at most five rows per lookup. The file's opening comment says that the field helpers drive the order of sorted() and ofDisease(), so date is probably called for each comparison in a sort. Comparing a handful of enum values is small beside copying and comparing the date strings, and I see no need for a map or for indexing by the enum's numeric value, which would tie the table to the enum's order.

The risk that remains is a mistake inside a row. The date, description and name columns have the same type, as do the title and the two codes, so a swapped pair would compile. I keep the codes and the tag on the first line of each row and the four fields on the second, in the order of the struct, so that the rows can be compared by column. That layout makes a slip easier to spot but does not rule it out.

Tests are what can rule it out. The existing health rules test already checks kindOf, the tag and both codes by title. Beyond that, a test should fill every text field of one HistoryEntry with a distinct value and check date, description, code and nameText for all five kinds, so that any swapped column fails. It should also pin that an empty title gives Unknown, and that an entry without a diseaseCode still yields an absent code for Kind::Chronic. The file's opening comment needs a new first sentence, because the rules are then kept as rows instead of being mapped function by function.

@@ -1,5 +1,5 @@
 /*
- * Maps a history list's title to a Kind and, per Kind, to its editor tag, its service codes and
+ * Keeps one row of rules per Kind of history list: its title, editor tag, service codes and
  * the entry fields it uses. Those field helpers drive the order of sorted() and ofDisease() and
  * the display texts, which replace an empty field with a fixed placeholder.
  */
@@ -9,16 +9,63 @@
 
 #include <algorithm>
 
+namespace {
+
+// All that sets one kind of history list apart from the others.
+struct KindRules
+{
+    HistoryList::Kind kind;
+    QString title;
+    std::optional<HistoryEditor::FromTag> fromTag;
+    QString loadCode;
+    QString deleteCode;
+    // The fields of an entry that hold its date, description, code and name.
+    QString HistoryEntry::*date;
+    QString HistoryEntry::*description;
+    std::optional<QString> HistoryEntry::*code;
+    QString HistoryEntry::*name;
+};
+
+const QList<KindRules> &allRules()
+{
+    using Kind = HistoryList::Kind;
+    using FromTag = HistoryEditor::FromTag;
+    using Entry = HistoryEntry;
+    // Drug and Unknown have no editor tag and null codes. Unknown stays last: rulesOf() falls
+    // back to it.
+    static const QList<KindRules> rules = {
+        {Kind::Allergy, QStringLiteral("过敏史"), FromTag::Allergy, QStringLiteral("101501"), QStringLiteral("101504"),
+         &Entry::recordTime, &Entry::symptom, &Entry::anaphylactogenCode, &Entry::anaphylactogenName},
+        {Kind::Past, QStringLiteral("既往史"), FromTag::Past, QStringLiteral("101505"), QStringLiteral("101508"),
+         &Entry::diagnosesDate, &Entry::treatment, &Entry::diseaseCode, &Entry::diseaseName},
+        {Kind::Chronic, QStringLiteral("慢病史"), FromTag::Chronic, QStringLiteral("101509"), QStringLiteral("101512"),
+         &Entry::recordTime, &Entry::description, &Entry::diseaseCode, &Entry::diseaseName},
+        {Kind::Drug, QStringLiteral("近期药物"), std::nullopt, QString(), QString(),
+         &Entry::recordTime, &Entry::description, &Entry::diseaseCode, &Entry::diseaseName},
+        {Kind::Unknown, QString(), std::nullopt, QString(), QString(),
+         &Entry::recordTime, &Entry::description, &Entry::diseaseCode, &Entry::diseaseName},
+    };
+    return rules;
+}
+
+// A kind without a row of its own gets the rules of Unknown.
+const KindRules &rulesOf(HistoryList::Kind kind)
+{
+    for (const KindRules &rules : allRules()) {
+        if (rules.kind == kind)
+            return rules;
+    }
+    return allRules().last();
+}
+
+} // namespace
+
 HistoryList::Kind HistoryList::kindOf(const QString &title)
 {
-    if (title == QStringLiteral("过敏史"))
-        return Kind::Allergy;
-    if (title == QStringLiteral("既往史"))
-        return Kind::Past;
-    if (title == QStringLiteral("慢病史"))
-        return Kind::Chronic;
-    if (title == QStringLiteral("近期药物"))
-        return Kind::Drug;
+    for (const KindRules &rules : allRules()) {
+        if (rules.title == title)
+            return rules.kind;
+    }
     // Titles must match exactly. Any other text, including one with extra spaces, is Unknown,
     // which has no editor tag, load code or delete code.
     return Kind::Unknown;
@@ -26,70 +73,32 @@
 
 std::optional<HistoryEditor::FromTag> HistoryList::fromTag(Kind kind)
 {
-    switch (kind) {
-    case Kind::Allergy:
-        return HistoryEditor::FromTag::Allergy;
-    case Kind::Past:
-        return HistoryEditor::FromTag::Past;
-    case Kind::Chronic:
-        return HistoryEditor::FromTag::Chronic;
-    default:
-        return std::nullopt;
-    }
+    return rulesOf(kind).fromTag;
 }
 
 QString HistoryList::loadCode(Kind kind)
 {
-    switch (kind) {
-    case Kind::Allergy:
-        return QStringLiteral("101501");
-    case Kind::Past:
-        return QStringLiteral("101505");
-    case Kind::Chronic:
-        return QStringLiteral("101509");
-    // Drug and Unknown get a null code.
-    default:
-        return QString();
-    }
+    return rulesOf(kind).loadCode;
 }
 
 QString HistoryList::deleteCode(Kind kind)
 {
-    switch (kind) {
-    case Kind::Allergy:
-        return QStringLiteral("101504");
-    case Kind::Past:
-        return QStringLiteral("101508");
-    case Kind::Chronic:
-        return QStringLiteral("101512");
-    default:
-        return QString();
-    }
+    return rulesOf(kind).deleteCode;
 }
 
 QString HistoryList::date(const HistoryEntry &entry, Kind kind)
 {
-    // Only past illnesses date by diagnosesDate; Allergy, Chronic, Drug and Unknown all use
-    // recordTime.
-    return kind == Kind::Past ? entry.diagnosesDate : entry.recordTime;
+    return entry.*(rulesOf(kind).date);
 }
 
 QString HistoryList::description(const HistoryEntry &entry, Kind kind)
 {
-    switch (kind) {
-    case Kind::Allergy:
-        return entry.symptom;
-    case Kind::Past:
-        return entry.treatment;
-    default:
-        return entry.description;
-    }
+    return entry.*(rulesOf(kind).description);
 }
 
 std::optional<QString> HistoryList::code(const HistoryEntry &entry, Kind kind)
 {
-    // Every kind but Allergy reads diseaseCode.
-    return kind == Kind::Allergy ? entry.anaphylactogenCode : entry.diseaseCode;
+    return entry.*(rulesOf(kind).code);
 }
 
 QList<HistoryEntry> HistoryList::sorted(const QList<HistoryEntry> &entries, Kind kind)
@@ -129,7 +138,7 @@
 
 QString HistoryList::nameText(const HistoryEntry &entry, Kind kind)
 {
-    return kind == Kind::Allergy ? entry.anaphylactogenName : entry.diseaseName;
+    return entry.*(rulesOf(kind).name);
 }
 
 QString HistoryList::sourceText(const HistoryEntry &entry)
